When one of the texture stack tests fails, its report often does not say enough to find the cause. Comparing a tag's packed bytes with a whole packed set prints only the start of each array, so a difference further in stays hidden. A write that is expected to succeed fails with a bare "false", although write_texture_set can explain why it gave up. A wrong refusal reason is not shown either. Failures should report the sizes, the offset and bytes of the first difference, and the writer's own reason. What the tests accept must stay the same.

The tests that write a set back judge the result in two steps. They assert that write_texture_set returns true, and then they compare tag_bytes(e) with the expected packed bytes through EXPECT_EQ. Both checks are right about what they accept. The weakness is in what they report when they fail, and for a packed binary format that report is most of what someone has to work with.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In the read-then-write test, the size expression works out as 4 + 32 + 40 + 52 + 33 + 48, which is 209 bytes. The tag header and two stack references take 28 of the printed 32 bytes, and the first block's own header takes the other 4, since the stored form places the references before the blocks. A wrong byte in a texture header or in texture data therefore lies beyond the printed part. The report then shows two identical-looking prefixes and says that they are unequal.

The write assertion has a similar gap. write_texture_set takes an optional std::string pointer and fills it with the reason when it gives up, but the three successful-write assertions do not pass one. A failure there prints the expression and the value false, and the reason is lost. The test for a texture without data does collect why, but its EXPECT_NE on why.find compares two positions. If the wording does not contain "no data", the report shows npos twice and not the text that was actually returned.

I want the byte comparison to be a small function returning testing::AssertionResult. It first compares the two vectors with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when they differ does it walk to the first differing offset, and it then reports both sizes, that offset and up to eight bytes from each side starting there. Printing from the difference onward is more useful than a full hex listing of both arrays, because the reader would have to compare such listings by eye.

Suppose two 209-byte arrays agree up to offset 60, where the tag holds 0x01 and the expected bytes hold 0x00. Today the report gives 32 equal elements for each side and nothing about offset 60. With the new comparison it gives sizes 209 and 209, first difference at offset 60, and then a run of hex starting with 01 for the tag and 00 for the expected bytes.

Arrays of unequal length need care. If the tag holds 208 bytes that match the first 208 of 209 expected bytes, the walk must stop at the end of the shorter array and must not index past it. The offset is then 208, the expected side shows its last byte, and the tag's side has nothing to show. An empty hex run would look like a formatting mistake, so the text says "end of data" in that case. Two empty arrays are equal and never reach the walk.

I also considered naming the field at the offset, for example a stack reference or a texture header. That would mean parsing the expected bytes inside the test, and the damaged cases compare against bytes whose offsets and counts are wrong on purpose. The helper would need its own bounds checks, and a mistake there would confuse exactly the reports it is meant to clarify. A plain offset is enough to look the field up in the format's structures, so I leave the parsing out.

For writes, a second helper passes a string to write_texture_set and puts it in the failure message. The pointer is optional and only receives the explanation, so asking for it should not alter what gets written. The alternative is to declare a why string in each test and stream it after the assertion, but that repeats the same two steps three times. The test that expects a refusal keeps its direct call, because there the reason is itself under test, and it only needs why streamed after the EXPECT_NE.

The damaged-data loop keeps its EXPECT_THROW and still streams what after the byte check, so a failure names both the spoiled case and the offset where the stored bytes changed. The comparisons with bytes(4, 0) can stay as EXPECT_EQ, because GoogleTest prints four elements completely.

These helpers need no tests of their own, since every passing case already exercises their success path and the failure path only builds text. What matters is that each assertion keeps its strictness: ASSERT_TRUE still stops the test when a write fails, and the byte checks still let it continue. std::string is already in use in these tests and the walk is a plain loop, so no further header is needed.

@@ -29,6 +29,41 @@
     t.height = h;
     t.data = make_bytes(size_t(w) * h * channels, uint8_t(seed));
     return t;
+}
+
+// Up to eight bytes from offset at, in hex, for failure messages.
+std::string HexFrom(const bytes& b, size_t at)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text.empty() ? "end of data" : text;
+}
+
+// Whether the tag's bytes are the expected ones. EXPECT_EQ prints only the first 32 elements of
+// a vector, which rarely reach the texture headers; this reports where the first difference is.
+testing::AssertionResult SameBytes(const bytes& actual, const bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the tag has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  tag:      " << HexFrom(actual, at)
+           << "\n  expected: " << HexFrom(expected, at);
+}
+
+// Writes the set into the tag; a failure carries the reason write_texture_set gives.
+testing::AssertionResult Writes(tag_entry* e, texture_set& set)
+{
+    std::string why;
+    if (write_texture_set(e, set, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write_texture_set gave up: " << why;
 }
 
 } // namespace
@@ -63,9 +98,9 @@
     EXPECT_EQ(set->stacks[1].textures[0]->format, 1);
 
     set->modified = true;
-    ASSERT_TRUE(write_texture_set(e, *set));
+    ASSERT_TRUE(Writes(e, *set));
     EXPECT_FALSE(set->modified);
-    EXPECT_EQ(tag_bytes(e), stored);
+    EXPECT_TRUE(SameBytes(tag_bytes(e), stored));
     // Four header bytes, then per stack a 12-byte reference plus the block's 4-byte count (16
     // each). Then each texture adds a 28-byte header plus its data: 12, 24, 5 and 20 bytes here.
     EXPECT_EQ(e->size, 4 + 16 * 2 + (28 + 12) + (28 + 24) + (28 + 5) + (28 + 20));
@@ -82,8 +117,9 @@
     ASSERT_EQ(set->stack_count(), 2u);
     EXPECT_TRUE(set->modified);
     EXPECT_EQ(set->stacks[1].first_attribute, 8);
-    ASSERT_TRUE(write_texture_set(e, *set));
-    EXPECT_EQ(tag_bytes(e), build_txst({{5, 6, {Hand(1, 2, 2, 1, 0, 1)}}, {8, 9, {Hand(3, 1, 1, 0, 0, 2)}}}));
+    ASSERT_TRUE(Writes(e, *set));
+    const bytes without_empty = build_txst({{5, 6, {Hand(1, 2, 2, 1, 0, 1)}}, {8, 9, {Hand(3, 1, 1, 0, 0, 2)}}});
+    EXPECT_TRUE(SameBytes(tag_bytes(e), without_empty));
 }
 
 TEST(TextureStacks, NewTagHasNoStacksAndWritesBackAsFourBytes)
@@ -97,7 +133,7 @@
     auto set = read_texture_set(e);
     EXPECT_EQ(set->stack_count(), 0u);
     EXPECT_FALSE(set->modified);
-    ASSERT_TRUE(write_texture_set(e, *set));
+    ASSERT_TRUE(Writes(e, *set));
     EXPECT_EQ(tag_bytes(e), bytes(4, 0));
 }
 
@@ -134,7 +170,7 @@
         tag_entry* e = s.add("txst", "bad ", data);
         EXPECT_THROW(read_texture_set(e), XGError) << what;
         // A refused read leaves the stored bytes as they were.
-        EXPECT_EQ(tag_bytes(e), data) << what;
+        EXPECT_TRUE(SameBytes(tag_bytes(e), data)) << what;
     }
     texture_store s;
     // Valid stack bytes stored under another tag type are refused as well.
@@ -154,9 +190,9 @@
     insert_texture(set.get(), 0, -1, std::move(blank));
     std::string why;
     EXPECT_FALSE(write_texture_set(e, *set, &why));
-    EXPECT_NE(why.find("no data"), std::string::npos);
+    EXPECT_NE(why.find("no data"), std::string::npos) << "the reason given: \"" << why << "\"";
     EXPECT_TRUE(set->modified);
-    EXPECT_EQ(tag_bytes(e), stored);
+    EXPECT_TRUE(SameBytes(tag_bytes(e), stored));
 }
 
 TEST(TextureStacks, InsertingPastTheEndOpensStacksAndAppends)
